The builders and modifiers for field declarations repeat the same steps. All six modifiers spell out copy, assign one member and return. The Number, Text, Digits, Hex and Frequency builders each set the length limit by hand after the shared setup, and CodedList, Hex and Frequency fill their rules one member at a time. A forgotten step in a new builder would go unnoticed, because the member would silently keep its default. Please state the repeated steps once, so that each function shows only what is particular to it. Signatures and resulting declarations must stay exactly as they are.

The six modifiers InGroup, Hidden, Help, Limit, Note and StoredOnlyWhenChanged have the same body. Each copies *this into a local f, assigns one member of f and returns f. Only the member and the value differ, yet each function spends three statements on it. The copy is the important part, because the comment above these functions promises that the original stays as it was, and today that promise is kept separately in six places.

The builders have a similar problem. Base sets key, label, kind and at, but not limit, so Number, Text, Digits, Hex and Frequency each assign f.limit themselves. If a new builder omitted that assignment, it would still compile, and the field would have a limit of 0, which FieldDecl defines as no limit. The unused parameter might draw a compiler warning, but nothing in the structure of the code prevents the mistake.

The common operation in both groups is to take a declaration, set one member and return the result. I can express that as a small file-local function template, With, which takes a FieldDecl by value, a pointer to a data member and a value of that member's type. Taking the declaration by value fits both uses. When a modifier passes *this, the argument is a copy, so the original cannot be altered. When a builder passes the result of Base, that temporary initializes the parameter directly, without a copy.

With needs only one template parameter, T, for both the member type and the value type. In the modifiers the two deductions agree: a std::string for group, help and note, a bool for hidden and storedOnlyWhenChanged, and a std::size_t for limit. A mismatch, such as an int literal for limit, would fail to compile instead of converting silently, which I consider an advantage in a helper this general.

The limit belongs in Base, as a last parameter that defaults to 0. That default equals the initializer of FieldDecl::limit, so a call with four arguments, such as the one in CodedList, produces the same declaration as before. Text then needs nothing beyond the call to Base. Number and Digits need only their rule in addition, and they can hand it to With through &FieldDecl::number and &FieldDecl::string.

CodedList, Hex and Frequency do not receive a finished rule; they assemble one. Here I can pass a braced list with designated initializers as the value. A braced list takes no part in template argument deduction, so T comes from the member pointer alone and the list initializes a ListRule or a StringRule. Designated initializers require C++20, which the program already relies on, since ListItem defaults its operator==. They must follow declaration order, and they do: items, codes, loadFallback, storeNone in one case, and alphabet, upper, emptyStores in the other.

The point to check is what happens to the rule members that are left out. Today CodedList assigns into an f.list that already holds its defaults, so noItemBelow stays 0, source stays nullptr and loaded stays true. With the braced list, the omitted members take their default member initializers, which are those same values. The same holds for StringRule: padEmptyOnLoad stays true for Hex and Frequency, and terminator and sevenDigits stay false.

Hex makes a good worked example. The call Hex("amplitude", ..., Byte(0x80), 0x7F) has a location of size 1. The present code sets alphabet to Alphabet::kHex, upper to true, emptyStores to 0x7F and limit to 1 * 2, which is 2. The new code passes at.size * 2 to Base, so limit is again 2, and the braced list supplies the same three string members. For a Word location, whose size is 2, both versions give a limit of 4.

For a modifier, take a declaration whose limit is 3 and call Limit(5) on it. Today f is a copy, its limit becomes 5, and the original still has 3. With the template, *this is copied into the parameter, the parameter's limit becomes 5 and it is returned, while the original again keeps 3. This matters to the page code, which calls f.Limit(shown) on a field for a single use when the shown text is longer than the limit, and must not change the field itself.

I considered building on the existing modifiers instead, for example by having Number end in .Limit(limit). The modifiers are const and copy the whole declaration, including its rules and item vectors, so each builder would copy an object it is about to discard. Overloads for temporaries would avoid that, but they would need new declarations in the header, which is too much for an internal cleanup. A macro for the modifier bodies would hide the function definitions from readers and tools, and a template does the same job with type checking.

The cost of the new form is small. A modifier still makes one copy of the declaration, and returning the by-value parameter adds one move, because a parameter cannot be constructed directly in the return slot. These functions build tables of fields, so I do not expect the extra move to matter. The comment on Base has to mention the limit, since it lists what Base holds. The comment on the modifiers remains true as it is.

Callers should notice nothing, because all public signatures stay the same. A test should pin down the results: each modifier changes its one member and leaves the source object untouched, and a chained call keeps the earlier changes. For the builders, it should check the limit from Number, Text, Digits and Frequency, the limits 2 and 4 from Hex on a Byte and a Word, and the default of 0 from CodedList. It should also compare the members of ListRule and StringRule that the builders do not set with those of default-constructed rules, since that is where a mistake in the braced lists would show.

@@ -28,54 +28,56 @@
     return "?";
 }
 
+namespace {
+
+// Returns the declaration with one member set to value. It is taken by value, so a modifier passes
+// a copy of *this and a builder passes the result of Base without copying it.
+template <typename T>
+FieldDecl With(FieldDecl f, T FieldDecl::*member, T value) {
+    f.*member = std::move(value);
+    return f;
+}
+
+}  // namespace
+
 // Each modifier copies the declaration and changes one member, leaving the original as it was. A
 // table line can therefore chain them, as in Number(...).InGroup("SK1").Help(...).
 FieldDecl FieldDecl::InGroup(std::string g) const {
-    FieldDecl f = *this;
-    f.group = std::move(g);
-    return f;
+    return With(*this, &FieldDecl::group, std::move(g));
 }
 
 FieldDecl FieldDecl::Hidden() const {
-    FieldDecl f = *this;
-    f.hidden = true;
-    return f;
+    return With(*this, &FieldDecl::hidden, true);
 }
 
 FieldDecl FieldDecl::Help(std::string h) const {
-    FieldDecl f = *this;
-    f.help = std::move(h);
-    return f;
+    return With(*this, &FieldDecl::help, std::move(h));
 }
 
 FieldDecl FieldDecl::Limit(std::size_t n) const {
-    FieldDecl f = *this;
-    f.limit = n;
-    return f;
+    return With(*this, &FieldDecl::limit, n);
 }
 
 FieldDecl FieldDecl::Note(std::string n) const {
-    FieldDecl f = *this;
-    f.note = std::move(n);
-    return f;
+    return With(*this, &FieldDecl::note, std::move(n));
 }
 
 FieldDecl FieldDecl::StoredOnlyWhenChanged() const {
-    FieldDecl f = *this;
-    f.storedOnlyWhenChanged = true;
-    return f;
+    return With(*this, &FieldDecl::storedOnlyWhenChanged, true);
 }
 
 namespace {
 
-// Holds what every builder shares: the key, label, kind and location. All rules keep their
-// defaults until the caller sets them.
-FieldDecl Base(std::string key, std::string label, FieldKind kind, Location at) {
+// Holds what every builder shares: the key, label, kind and location, and the length limit for the
+// kinds that have one (0: no limit). All rules keep their defaults until the caller sets them.
+FieldDecl Base(std::string key, std::string label, FieldKind kind, Location at,
+               std::size_t limit = 0) {
     FieldDecl f;
     f.key = std::move(key);
     f.label = std::move(label);
     f.kind = kind;
     f.at = at;
+    f.limit = limit;
     return f;
 }
 
@@ -92,12 +94,11 @@
                     std::vector<int> codes, int loadFallback, int storeNone) {
     // loadFallback is an entry index, not a code. storeNone is a code, written when nothing is
     // selected.
-    FieldDecl f = Base(std::move(key), std::move(label), FieldKind::kList, at);
-    f.list.items = std::move(items);
-    f.list.codes = std::move(codes);
-    f.list.loadFallback = loadFallback;
-    f.list.storeNone = storeNone;
-    return f;
+    return With(Base(std::move(key), std::move(label), FieldKind::kList, at), &FieldDecl::list,
+                {.items = std::move(items),
+                 .codes = std::move(codes),
+                 .loadFallback = loadFallback,
+                 .storeNone = storeNone});
 }
 
 FieldDecl Check(std::string key, std::string label, Location at) {
@@ -106,44 +107,33 @@
 
 FieldDecl Number(std::string key, std::string label, Location at, NumberRule rule,
                  std::size_t limit) {
-    FieldDecl f = Base(std::move(key), std::move(label), FieldKind::kNumber, at);
-    f.number = std::move(rule);
-    f.limit = limit;
-    return f;
+    return With(Base(std::move(key), std::move(label), FieldKind::kNumber, at, limit),
+                &FieldDecl::number, std::move(rule));
 }
 
 FieldDecl Text(std::string key, std::string label, Location at, std::size_t limit) {
-    FieldDecl f = Base(std::move(key), std::move(label), FieldKind::kText, at);
-    f.limit = limit;
-    return f;
+    return Base(std::move(key), std::move(label), FieldKind::kText, at, limit);
 }
 
 FieldDecl Digits(std::string key, std::string label, Location at, std::size_t limit,
                  StringRule rule) {
-    FieldDecl f = Base(std::move(key), std::move(label), FieldKind::kDigits, at);
-    f.string = std::move(rule);
-    f.limit = limit;
-    return f;
+    return With(Base(std::move(key), std::move(label), FieldKind::kDigits, at, limit),
+                &FieldDecl::string, std::move(rule));
 }
 
 // The limit is two hexadecimal digits per stored byte, so a Word location takes 4 characters.
 // Typed letters are upper-cased.
 FieldDecl Hex(std::string key, std::string label, Location at, unsigned emptyStores) {
-    FieldDecl f = Base(std::move(key), std::move(label), FieldKind::kHex, at);
-    f.string.alphabet = Alphabet::kHex;
-    f.string.upper = true;
-    f.string.emptyStores = emptyStores;
-    f.limit = at.size * 2;
-    return f;
+    return With(Base(std::move(key), std::move(label), FieldKind::kHex, at, at.size * 2),
+                &FieldDecl::string,
+                {.alphabet = Alphabet::kHex, .upper = true, .emptyStores = emptyStores});
 }
 
 // Frequency edits take digits and the point. The caller sets the length limit, since the location
 // is always the 4 BCD bytes.
 FieldDecl Frequency(std::string key, std::string label, Location at, std::size_t limit) {
-    FieldDecl f = Base(std::move(key), std::move(label), FieldKind::kFrequency, at);
-    f.string.alphabet = Alphabet::kDecimal;
-    f.limit = limit;
-    return f;
+    return With(Base(std::move(key), std::move(label), FieldKind::kFrequency, at, limit),
+                &FieldDecl::string, {.alphabet = Alphabet::kDecimal});
 }
 
 // A tone field has no list rule of its own; ListItemsFor gives every tone field the shared tone
